The start dialog test that reads each resolution only does so at 16 bits, and it leaves out 1024 x 768. Have it cover all five resolutions at both colour depths. A failure should say which combination broke, so that a misread size or depth is easy to trace.

SixteenBitsAndEachResolutionAreRead loops over 640, 800, 1280 and 1600, always ticks IDC_DEPTH_16, and compares the result with a literal 16. So within this test the 32-bit button is never the chosen one, and 1024 x 768 is never chosen explicitly. The check just before it does expect 1024 x 768 at 32 bits, but that does not show that the same size is read correctly at 16 bits. A failing pass is also awkward to read, because the loop says nothing about which pairing it was on.

I add the 1024 row to the table and run an inner loop over the two depths, each paired with the bit count it should produce. Writing a second test for 32 bits would copy the whole resolution table, and the two copies could drift apart. Crossing the choices in one test keeps a single table. The current test name promises only sixteen bits, so I rename the test to match its wider scope. Anyone filtering on the old name has to update the filter.

For the 800 row, the present loop expects 800, 600, 16 and 0 once. With the depth loop, it expects that and then 800, 600, 32 and 0. The 1024 row yields 1024 x 768 at 16 bits and then at 32 bits, where today the loop yields nothing for that size. That makes ten passes instead of four, all windowed.

Going through 16 before 32 matters, because the settings probably carry over from one pass to the next. If the procedure ignored the 32-bit button, the 16 from the previous pass would remain and the comparison would fail. Each pass still initialises first and uses CheckRadioButton on both ranges, so no earlier tick is left beside the new one. A SCOPED_TRACE with the size and depth labels any failure, including one raised inside the helpers.

@@ -73,21 +73,29 @@
   expectSettings(1024, 768, 32, 0);
 }
 
-TEST_F(StartDialogChoices, SixteenBitsAndEachResolutionAreRead) {
+TEST_F(StartDialogChoices, EachResolutionIsReadAtBothDepths) {
+  struct Depth {
+    int button, bits;
+  } depths[] = {{IDC_DEPTH_16, 16}, {IDC_DEPTH_32, 32}};
   struct Case {
     int button, width, height;
   } cases[] = {{IDC_RESOLUTION_640, 640, 480},
                {IDC_RESOLUTION_800, 800, 600},
+               {IDC_RESOLUTION_1024, 1024, 768},
                {IDC_RESOLUTION_1280, 1280, 1024},
                {IDC_RESOLUTION_1600, 1600, 1200}};
   for (const Case& c : cases) {
-    initialise();
-    // CheckRadioButton ticks the named button and clears the others in the range, so exactly one
-    // resolution and the 16-bit depth are set when OK is read.
-    CheckRadioButton(dialog_, IDC_RESOLUTION_640, IDC_RESOLUTION_1600, c.button);
-    CheckRadioButton(dialog_, IDC_DEPTH_16, IDC_DEPTH_32, IDC_DEPTH_16);
-    pressOk();
-    expectSettings(c.width, c.height, 16, 0);
+    for (const Depth& d : depths) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << d.bits
+                                        << " bits");
+      initialise();
+      // CheckRadioButton ticks the named button and clears the others in the range, so exactly
+      // one resolution and one depth are set when OK is read.
+      CheckRadioButton(dialog_, IDC_RESOLUTION_640, IDC_RESOLUTION_1600, c.button);
+      CheckRadioButton(dialog_, IDC_DEPTH_16, IDC_DEPTH_32, d.button);
+      pressOk();
+      expectSettings(c.width, c.height, d.bits, 0);
+    }
   }
 }
 
